The workspace real-time test retunes its biquad stages so rarely that each fade has ended long before the next change arrives. The path where a change comes in during a fade and has to be queued therefore never runs under the allocation and lock counters. The test should also retune stages in mid-fade, and it should fail if those retunes are not queued or never take effect.

The retune condition in runBlock fires when block is a positive multiple of 20, and it alternates between the high and low coefficient sets. The biquad fades a coefficient change over 25 ms, which is 1200 samples at 48 kHz. With blocks of 256 samples, the distance between two retunes is 5120 samples, so every update finds its stage at rest. The biquad's update operation does one of two things: it starts a fade, or it queues the new set while a fade runs. Only the first is reached here, and so is only one way for a fade to end, because no queued set is ever waiting to start the next one. An allocation or a lock on the queueing side would go unnoticed.

I keep the period of 20 blocks and add a second retune two blocks after the first. Shortening the period until updates collide would also reach the queue, but then a stage might never come to rest, and the plain start of a fade would be lost. With two retunes per round, both paths run each time. The first change always goes to high and the queued one always returns to low, which replaces the alternation by round number. If I kept the alternation and queued the opposite set, every later round would begin by fading to the set the stage already has.

Take block 40. Today it calls update with low on a stage that settled on high long ago, and block 42 does nothing but process. With the new schedule, block 40 starts a fade to high. By block 42 the stage has processed 512 samples, so 688 of the 1200 remain and the update to low is queued. Both fades together take 2400 samples, which is under ten blocks, so the stage is at rest again well before block 60. The lower bound on block matters for the second retune as well: without it, block 2 would update a stage that has no fade running.

A schedule like this can silently stop overlapping if the fade time or the block size changes, so the test has to prove that the overlap happens. I count the updates that leave isQueued set. I also count the stages that, just before the first retune of a round, have no samples remaining and hold low's first coefficient. From the second round on, that coefficient can only be back in place if the queued change was taken over and its fade finished. In the first round it is simply the set from init.

The counting is plain comparisons of the stage's own state and integer increments, so it adds nothing that the real-time counters would see. The totals are compared after the audio scope has closed. Over 1000 blocks there are 50 retunes at rest per stage, but only 49 queued ones, because block 1002 lies past the end. The existing zero checks on the counters stay as they are and now cover the queued retunes too.

@@ -40,14 +40,35 @@
     const CDCDAWOp add = {&DCDAW_addto, 2, 1, "DCDAW_addto"};
     const CDCDAWOp scale = {&DCDAW_mulsto, 1, 1, "DCDAW_mulsto"};
 
+    // Each round retunes to high and, two blocks later, back to low. A fade lasts 1200 samples at 48 kHz,
+    // under five blocks of 256: the second change arrives during the first one's fade and is queued, and
+    // both fades end before the next round.
+    constexpr int kRetuneEvery = 20;
+    constexpr int kQueueAfter = 2;
+    size_t retunedAtRest = 0, queuedRetunes = 0;
+
     auto runBlock = [&](int block)
     {
+        const bool retune = block >= kRetuneEvery && block % kRetuneEvery == 0;
+        const bool retuneInFade = block >= kRetuneEvery && block % kRetuneEvery == kQueueAfter;
         for (size_t i = 0; i < stages.size(); ++i)
         {
             const size_t band = i / kChannels;
             const int ch = int(i % kChannels);
-            if (block % 20 == 0 && block > 0)
-                stages[i].update((block / 20) % 2 ? high[band] : low[band]);
+            const CDCDAWBiquadState& state = stages[i].s();
+            if (retune)
+            {
+                // At rest on low: the change queued in the round before was taken over and faded in.
+                if (state.remaining == 0 && state.current[0] == low[band][0])
+                    ++retunedAtRest;
+                stages[i].update(high[band]);
+            }
+            else if (retuneInFade)
+            {
+                stages[i].update(low[band]);
+                if (state.isQueued)
+                    ++queuedRetunes;
+            }
             stages[i].process(bandOut.data(), input[ch].data(), kBlock);
             double* vectors[5] = {sum[ch].data(), bandOut.data(), nullptr, nullptr, nullptr};
             context.run(add, kBlock, 0.0, vectors);
@@ -74,6 +95,9 @@
         EXPECT_EQ(counts.writes, 0u);
         EXPECT_EQ(counts.poolCalls, 0u);
     }
+    // Of the 1000 blocks, 20, 40 .. 1000 retune stages at rest and 22, 42 .. 982 retune them in a fade.
+    EXPECT_EQ(retunedAtRest, 50 * stages.size());
+    EXPECT_EQ(queuedRetunes, 49 * stages.size());
     for (const auto& s : sum)
         for (double v : s)
             ASSERT_TRUE(std::isfinite(v));
